The code that identifies an item on disk and the bookmark code built on it repeat themselves. Callers of the identity lookup declare their own device and inode variables, which hold meaningful values only if the result is checked first, and then compare the two numbers by hand. The bookmark record's field names and type-checked lookups are written out several times, and starting and stopping access are near copies. Please simplify this so that each rule is stated once. Path comparison results, the stored bookmark format, which bookmarks resolve and the access counts must stay as they are.

The starting point is the helper Identity. It takes a path and two reference parameters, writes a device and an inode into them, and returns whether anything exists there. Its own comment admits the awkward part: the two numbers are written even when nothing exists, so a caller must look at the result before using them. The signature does nothing to enforce that rule.

Three callers pay for this. comparePaths declares d1, d2, i1 and i2, Resolve declares d and i, and bookmarkData declares device and inode. All of these start uninitialised. The current code is correct, because short-circuit evaluation keeps an unset pair from being read, but a reader has to check that in each caller. The comparison is also written twice, once as d1 == d2 && i1 == i2 and once as a pair of inequalities in Resolve.

Identity should therefore return one value that is either present or absent. I introduce a small struct, ItemIdentity, holding device and inode with a defaulted operator==, and let Identity return it in a std::optional. Absence is then part of the type, and the rule that both numbers must match lives in the struct. The platform headers already use a requires expression, so the program is built as C++20 and a defaulted comparison is available.

I considered returning FileStamp directly, since Identity obtains one anyway. That would keep exists as a flag beside numbers that can still be read when it is false. FileStamp probably also carries other facts about a file, which have no place in a question about identity. A separate two-field type says exactly what is being compared.

The members are unsigned long long rather than dev_t and ino_t. bookmarkData stores both numbers through numberWithUnsignedLongLong, and Resolve reads them with unsignedLongLongValue, so this is the width in which the comparison already takes place. With narrower members, a recorded number could in principle be truncated before it is compared. With the wide ones, the recorded identity is built from the stored numbers without loss.

comparePaths needs one precaution. Two empty optionals compare equal, so a bare comparison of both results would say that two missing files are the same item. Today comparePaths on "/none/a" and "/none/b", neither of which exists, returns false because the first Identity call returns false. In the new form the first result is tested before the comparison, so the answer is still false, and the second path is still looked up only when the first exists. If only the second is missing, an engaged optional compared with an empty one is also false.

Resolve has the opposite shape and needs no such test. It compares an optional with a plain ItemIdentity taken from the record, and an empty optional always differs from a value. A missing item and a replaced item therefore both lead to nullptr through one condition. Take a record with device 2049 and inode 131075 whose folder was deleted and recreated with inode 131090. The present lines reject it because 131075 != 131090, and the new lines reject it because the two structs differ. If the folder is still the recorded one, both versions return the file URL.

The record itself is the second source of repetition. The strings "path", "device" and "inode" appear in bookmarkData and again, twice each, in Resolve. A typing slip in one of them would still compile, and the resulting bookmarks would never resolve. I give the three keys names beside kBookmarkMarker and use them on both sides. Their text does not change, since bookmarks that are already saved depend on it. The marker and its boolean value also stay as they are.

In Resolve each field is looked up once to see whether it is there and a second time to convert it with as. A small template, RecordValue, does the lookup once and returns nullptr for an absent value or one of the wrong type. The check that the property list is a dictionary can use as directly too, because as performs the same isKindOfClass test followed by the same static_cast. The object is autoreleased before the check, as it is now, so a property list of another type does not leak.

The last repetition is in startAccessingBookmarkURL and stopAccessingBookmarkURL. Both resolve the bookmark, take accessLock, look up the counter under the path of the URL and return the URL. They differ only in the direction of the change and in the guard that stops a decrement at 0. I move the common steps into ChangeAccess, which takes the change as +1 or -1 and stores std::max(count + change, 0).

That expression gives the same counts. A stop at count 0 leaves 0 today because of the test count > 0, and the new form computes max(-1, 0), which is 0. A stop at 2 gives 1 both ways. A start at 0 gives 1 both ways, and since a count begins at 0 and never falls below it, the lower bound never affects a start. A surplus stop still creates an entry holding 0, as the subscript operator does now. Resolution stays outside the lock, so no file system access happens while the mutex is held.

I could have left the two functions alone and shared only the counter update, but each would then still need its own test of the URL and its own return. With the whole sequence in one function, the public ones become single calls, and the locking rule is written once for both directions. std::max is why I include <algorithm>, and std::optional needs <optional>.

No public signature changes, so the callers are unaffected. The code that handles drops on docks compares a folder with the data folder through comparePaths, and the sandbox code obtains its bookmarks through the NSString form of bookmarkData. Both should get the same answers as before. bookmarkData still returns nullptr for a URL that is not a file URL and for a path where nothing exists, because the first case yields no path and the second now produces an empty identity.

Tests should pin the edges where the new form could go wrong. comparePaths must return false for two missing paths and for the same missing path given twice, and true for a file and a symbolic link to it, provided that FileStamp follows links, which still has to be checked. A bookmark must resolve while its folder is in place and give nullptr once the folder is gone. A stop without a start followed by one start must leave accessCount at 1. An existing test already expects a count of 1 for a folder, and it should pass unchanged.

@@ -24,9 +24,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "NSStringFileObjectUtilities.h"
@@ -74,14 +76,20 @@
   return attributes;
 }
 
-// The identity of an item on disk.
-bool Identity(const std::string &path, dev_t &device, ino_t &inode) {
-  // Device and inode are written even when nothing exists at the path, so a caller must look at
-  // the result before using them.
+// What makes an item on disk the same item: both numbers have to match. They are held in the width
+// in which a bookmark stores them.
+struct ItemIdentity {
+  unsigned long long device;
+  unsigned long long inode;
+
+  bool operator==(const ItemIdentity &) const = default;
+};
+
+// The identity of the item at the path, or no value when nothing exists there.
+std::optional<ItemIdentity> Identity(const std::string &path) {
   const FileStamp stamp = FileStamp::Of(path);
-  device = stamp.device;
-  inode = stamp.inode;
-  return stamp.exists;
+  if (!stamp.exists) return std::nullopt;
+  return ItemIdentity{stamp.device, stamp.inode};
 }
 
 }  // namespace
@@ -346,10 +354,10 @@
 // Both items must exist: a missing file does not even equal itself. The inode alone would not do,
 // since numbers repeat from one file system to another.
 bool comparePaths(const NSString *path, const NSString *other) {
-  dev_t d1, d2;
-  ino_t i1, i2;
-  return path && other && Identity(NSStringToStdString(path->stringByExpandingTildeInPath()), d1, i1) &&
-         Identity(NSStringToStdString(other->stringByExpandingTildeInPath()), d2, i2) && d1 == d2 && i1 == i2;
+  if (!path || !other) return false;
+  const auto identity = Identity(NSStringToStdString(path->stringByExpandingTildeInPath()));
+  // Two absent identities would compare equal, so the first is tested by itself.
+  return identity && identity == Identity(NSStringToStdString(other->stringByExpandingTildeInPath()));
 }
 
 // The steps depend on their order. Characters are filtered before leading dots are stripped,
@@ -565,6 +573,18 @@
 
 const char kBookmarkMarker[] = "VarnelBookmark";
 
+// The fields of a bookmark record. Saved bookmarks hold these names, so they must not change.
+NSString *const kBookmarkPathKey = NSSTR("path");
+NSString *const kBookmarkDeviceKey = NSSTR("device");
+NSString *const kBookmarkInodeKey = NSSTR("inode");
+
+// The value of a record's field as a T; nullptr when it is absent or of another type.
+template <class T>
+T *RecordValue(const NSDictionary *record, const NSString *key) {
+  NSObject *value = record->objectForKey(key);
+  return value ? value->as<T>() : nullptr;
+}
+
 std::mutex accessLock;
 // The map is created on first use and not destroyed, so it is still there for calls made while the
 // program exits. Callers hold accessLock while they use it.
@@ -579,19 +599,30 @@
   if (!bookmark) return nullptr;
   CFPropertyListRef plist = CFPropertyListCreateWithData(nullptr, bookmark->cf(), 0, nullptr, nullptr);
   if (!plist) return nullptr;
-  NSObject *object = NSBridgeObject(plist)->autorelease();
-  NSDictionary *record = object->isKindOfClass<NSDictionary>() ? static_cast<NSDictionary *>(object) : nullptr;
+  NSDictionary *record = NSBridgeObject(plist)->autorelease()->as<NSDictionary>();
   if (!record || !record->objectForKey(NSStringFromStdString(kBookmarkMarker))) return nullptr;
-  auto *path = record->objectForKey(NSSTR("path")) ? record->objectForKey(NSSTR("path"))->as<NSString>() : nullptr;
-  auto *device = record->objectForKey(NSSTR("device")) ? record->objectForKey(NSSTR("device"))->as<NSNumber>() : nullptr;
-  auto *inode = record->objectForKey(NSSTR("inode")) ? record->objectForKey(NSSTR("inode"))->as<NSNumber>() : nullptr;
-  dev_t d;
-  ino_t i;
-  if (!path || !device || !inode || !Identity(NSStringToStdString(path), d, i)) return nullptr;
+  auto *path = RecordValue<NSString>(record, kBookmarkPathKey);
+  auto *device = RecordValue<NSNumber>(record, kBookmarkDeviceKey);
+  auto *inode = RecordValue<NSNumber>(record, kBookmarkInodeKey);
+  if (!path || !device || !inode) return nullptr;
   // A path alone is not enough. If the folder was deleted and another created under its name, the
-  // inode normally differs and the bookmark is refused.
-  if (device->unsignedLongLongValue() != d || inode->unsignedLongLongValue() != i) return nullptr;
+  // inode normally differs and the bookmark is refused. A missing item differs from any record.
+  const ItemIdentity recorded{device->unsignedLongLongValue(), inode->unsignedLongLongValue()};
+  if (Identity(NSStringToStdString(path)) != recorded) return nullptr;
   return NSURL::fileURLWithPath(path);
+}
+
+// Resolves the bookmark and moves the access count of its path by the change, +1 or -1. Returns
+// the URL, or nullptr without counting when the bookmark does not resolve.
+NSURL *ChangeAccess(const NSData *bookmark, int change) {
+  NSURL *url = Resolve(bookmark);
+  if (!url) return nullptr;
+  // A path without an entry starts at 0. The lock covers the lookup and the change together.
+  std::lock_guard guard(accessLock);
+  int &count = Accesses()[NSStringToStdString(url->path())];
+  // The count stops at 0, so a surplus stop cannot cancel a later start.
+  count = std::max(count + change, 0);
+  return url;
 }
 
 }  // namespace
@@ -600,15 +631,15 @@
 
 NSData *bookmarkData(const NSURL *url) {
   NSString *path = url && url->isFileURL() ? url->path() : nullptr;
-  dev_t device;
-  ino_t inode;
-  if (!path || !Identity(NSStringToStdString(path), device, inode)) return nullptr;
+  if (!path) return nullptr;
+  const auto identity = Identity(NSStringToStdString(path));
+  if (!identity) return nullptr;
   // The list alternates value and key, value first. Device and inode are stored as unsigned 64-bit
   // numbers, which is also how Resolve reads them.
   NSDictionary *record = NSDictionary::dictionaryWithObjectsAndKeys(
       {NSNumber::numberWithBool(true), NSStringFromStdString(kBookmarkMarker), path->stringByStandardizingPath(),
-       NSSTR("path"), NSNumber::numberWithUnsignedLongLong(device), NSSTR("device"),
-       NSNumber::numberWithUnsignedLongLong(inode), NSSTR("inode")});
+       kBookmarkPathKey, NSNumber::numberWithUnsignedLongLong(identity->device), kBookmarkDeviceKey,
+       NSNumber::numberWithUnsignedLongLong(identity->inode), kBookmarkInodeKey});
   CFDataRef data = CFPropertyListCreateData(nullptr, record->cf(), kCFPropertyListXMLFormat_v1_0, 0, nullptr);
   return data ? NSData::fromCF(data)->autorelease() : nullptr;
 }
@@ -617,27 +648,9 @@
 
 namespace NSDataBookmarkUtilities {
 
-NSURL *startAccessingBookmarkURL(const NSData *bookmark) {
-  NSURL *url = Resolve(bookmark);
-  if (url) {
-    std::lock_guard guard(accessLock);
-    // A path without an entry starts at 0, so the first access makes it 1. The lock covers the
-    // lookup and the change together.
-    ++Accesses()[NSStringToStdString(url->path())];
-  }
-  return url;
-}
-
-NSURL *stopAccessingBookmarkURL(const NSData *bookmark) {
-  NSURL *url = Resolve(bookmark);
-  if (url) {
-    std::lock_guard guard(accessLock);
-    int &count = Accesses()[NSStringToStdString(url->path())];
-    // The count stops at 0, so a surplus stop cannot cancel a later start.
-    if (count > 0) --count;
-  }
-  return url;
-}
+NSURL *startAccessingBookmarkURL(const NSData *bookmark) { return ChangeAccess(bookmark, 1); }
+
+NSURL *stopAccessingBookmarkURL(const NSData *bookmark) { return ChangeAccess(bookmark, -1); }
 
 int accessCount(const NSString *path) {
   std::lock_guard guard(accessLock);
